The signature dialog is meant to show exactly what its manager holds, but its tests compare only fragments after each action: a message here, one row there. A stale title, a wrong highlight or a missing row can slip through. We want the main editing and sorting steps to compare title, message and colour, selection and rows with the manager together. Please also cover captions in both languages, skipped records, files that cannot be read or not read through, unchanged entries and entries without a signature, and that a saved file reads back with every row, sorted.

The dialog is a thin view. FrmGestionSignatures has a SignatureManager that owns the rows, the selection, the message line and the title, and the dialog's job is to show that state and pass the user's actions on. The most likely defect in such a class is therefore a display that falls behind the manager after one particular action. That is the thing the tests should look for.

The present checks look at fragments instead. After the second removal without a selection, the test checks the message, its red colour and one beep, but it does not check whether a row is still highlighted or what the title says. After the modification it looks at row 1 alone. After the Delete key it looks at the first column only. Each of these checks is right, yet together they leave room for a view that is partly out of date.

Take the second removal as an example. Suppose the list kept row 1 highlighted while the manager had no selection. The present lines would still pass, because the message, the colour QColor(255, 0, 0) and notifier.beeps equal to 1 are all unaffected. With a comparison of the whole state, the dialog's side would contain a "selected: 1" entry that the manager's side lacks, and the check would fail on that entry.

So I want two fixture helpers that describe the same state from the two ends. picture() reads the widgets: window title, message, message colour, selected rows and all three columns of every row. held() builds the same list of strings from dlg->manager(). One EXPECT_EQ(picture(), held()) after an action then covers the title, the message, its colour, the selection and the rows together.

I prefer two returned lists to a single helper that makes the assertions itself. A helper with its own EXPECT calls reports a failure at a line inside the fixture, and I would need a trace to learn which action caused it. With two QStringList values the failure is reported at the call in the test, and the printed lists show which entry differs. The prefixes "title: ", "message: ", "colour: " and "selected: " make that output readable.

The colour needs a small rule. The manager always has a messageKind, even when its message is empty, and its starting value is Error. A label without text has no visible colour, so I compare the colour only when there is a message. On the manager's side the colour comes from errorColour() and resultColour(), while the literal colours in the existing checks stay and pin the actual values.

Agreement alone is not enough, because a dialog and a manager that are wrong in the same way would agree. For that reason the literal expectations all stay and the comparison stands beside them. I place it after opening, after the first addition, after the modification, after the removal that finds no selection, after the Delete key and after each header click in the sort loop. These are the points where the rows, the selection or the message have just been refreshed.

The fixture also needs to open files other than kThree. Today open() sets the path, stores kThree, constructs the dialog and shows it, so the scroll bar test has to repeat the path and the construction by hand. I split the construction into build(), which uses whatever file is already stored, and let open() take the bytes as a second parameter that defaults to kThree. Existing calls such as open() and open(kFrench) keep their meaning, and the scroll bar test can store its forty rows and call build() before it applies the wide style.

With that in place the reading rules can be tested through the dialog. The manager's contract is that records with an empty signature or description are skipped, and that a second record of a listed signature is skipped too, letter case ignored. I append three such records to kThree, the last with "w6bnmswd" as its signature, and expect the rows that kThree alone gives. I do not assert the number in the title there as a literal, since whether skipped records are counted still has to be checked; the comparison with the manager is enough.

A file that is not read through deserves its own case because it touches the user's data. With kThree followed by a record whose second field opens a quote and never closes it, the contract gives the three complete rows and one warning box. Pressing OK must then close the dialog without writing, since nothing has been modified and a write would drop the unread rest. A file that exists but cannot be read gives an empty list and a second warning. Both boxes should carry the Exclamation icon.

Entries that change nothing are the next case. The manager describes both a refused entry and an unchanged re-entry as red messages that leave the list alone. Clicking row 1 fills the boxes with "XDOCXPR3" and its other two texts, so pressing Add at once is an unchanged re-entry. Repeating it with an empty signature is a refused one. In both cases I expect a red message and the same rows, and afterwards OK closes without a write. I do not assert the message wording or a beep, because the contract does not state them for these two entries.

For captions I compare the three labels and the four buttons with signatureManagerCaptions() in English and in French, and the column headers with kSignatureColumns. The captions separate their lines by CR LF, and the widgets probably use a plain line feed, so both sides go through simplified() before the comparison. That ignores the kind of line end but still catches a wrong language or two swapped captions. Copying the texts into the test would only create a second place to maintain them.

The successful save currently ends with table.size() equal to 4, which says how many entries were reloaded but not what the file holds. I add a lookup of "texttTXT", which should give "Texte" because the table ignores letter case. Then a new dialog reads the saved file, and its signatures should be 8BIMPHSP, TEXTttxt, W6BNMSWD, XDOCXPR3 in that order. Comparing the full rows with the sorted rows of the first dialog also shows that the extensions and descriptions survive the round trip.

I do not add the whole-state comparison right after the failed save. The save sorts before it writes, and whether the list is redrawn when the write fails still has to be checked, so a strict expectation there would rest on a guess. Everything else rests on the declared behaviour of the manager and the dialog. The only new include is the manager's header, since the fixture now names its types directly.

@@ -2,6 +2,7 @@
 #include "ui/FrmGestionSignatures.h"
 
 #include "WindowFixture.h"
+#include "shell/SignatureManager.h"
 #include "signatures/SignatureTable.h"
 
 #include <QGroupBox>
@@ -27,12 +28,17 @@
     signatures::SignatureTable table;
     std::unique_ptr<FrmGestionSignatures> dlg;
 
-    // The path and file must be set before construction, because the dialog reads the table's file
-    // when it is built. Showing it and waiting for exposure lets the clicks and focus checks work.
-    void open(LanguageFlag lang = kEnglish) {
+    // Builds the dialog without showing it. The file must be stored before, because the dialog
+    // reads the table's file when it is built.
+    void build(LanguageFlag lang = kEnglish) {
         table.sSignaturesFile = kPath;
-        files.putFile(kPath, kThree);
         dlg = std::make_unique<FrmGestionSignatures>(table, files, notifier, lang);
+    }
+    // Stores the file, then builds and shows the dialog. Waiting for exposure lets the clicks and
+    // focus checks work.
+    void open(LanguageFlag lang = kEnglish, const std::string& bytes = kThree) {
+        files.putFile(kPath, bytes);
+        build(lang);
         dlg->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
     }
@@ -51,6 +57,40 @@
         }
         return out;
     }
+    static QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+    // All the dialog shows of the manager's state, an entry each: the title, the message, its
+    // colour when there is one, the selected row and the rows.
+    QStringList picture() {
+        QStringList out{"title: " + dlg->windowTitle(), "message: " + msg()};
+        if (!msg().isEmpty()) {
+            out << "colour: " + msgColour().name();
+        }
+        for (int i = 0; i < list()->topLevelItemCount(); ++i) {
+            if (list()->topLevelItem(i)->isSelected()) {
+                out << "selected: " + QString::number(i);
+            }
+        }
+        return out + shown(true);
+    }
+    // The same entries as the manager holds them, so that picture() must equal held().
+    QStringList held() {
+        const shell::SignatureManager& manager = dlg->manager();
+        QStringList out{"title: " + text(manager.title()), "message: " + text(manager.message())};
+        if (!manager.message().empty()) {
+            const QColor colour = manager.messageKind() == shell::MessageKind::Error
+                                      ? FrmGestionSignatures::errorColour()
+                                      : FrmGestionSignatures::resultColour();
+            out << "colour: " + colour.name();
+        }
+        if (manager.selected()) {
+            out << "selected: " + QString::number(*manager.selected());
+        }
+        for (const shell::SignatureRow& row : manager.rows()) {
+            out << QStringList{text(row.signature), text(row.extension), text(row.description)}
+                       .join('|');
+        }
+        return out;
+    }
     QStringList fields() {
         return {child<QLineEdit>("txtSignature")->text(), child<QLineEdit>("txtExtension")->text(),
                 child<QLineEdit>("txtType")->text()};
@@ -81,6 +121,8 @@
                            "8BIMPHSP|psd|Photoshop Image"}));
     // Each row carries its signature, prefixed with K, in the first column's user data.
     EXPECT_EQ(list()->topLevelItem(1)->data(0, Qt::UserRole).toString(), "KXDOCXPR3");
+    EXPECT_EQ(msg(), "");
+    EXPECT_EQ(picture(), held());
     EXPECT_TRUE(child<QPushButton>("cmdAjouter")->isDefault());
     EXPECT_EQ(child<QGroupBox>("Frame1")->geometry(), QRect(0, 232, 497, 145));
     EXPECT_EQ(child<QLineEdit>("txtType")->geometry(), QRect(192, 16, 298, 25)) << "in the frame";
@@ -101,9 +143,8 @@
         // Forty rows are enough to force the vertical scroll bar on.
         many += "\"SIG" + std::to_string(10000 + i) + "\",\"x\",\"A long enough description\"\r\n";
     }
-    table.sSignaturesFile = kPath;
     files.putFile(kPath, many);
-    dlg = std::make_unique<FrmGestionSignatures>(table, files, notifier, kEnglish);
+    build(); // shown only once the style is set
     WideScrollBars style;
     // The style goes on the list and on both of its bars, so each one sizes itself with the wider
     // extent.
@@ -137,6 +178,7 @@
     EXPECT_TRUE(list()->topLevelItem(3)->isSelected());
     EXPECT_TRUE(child<QLineEdit>("txtSignature")->hasFocus());
     EXPECT_EQ(fields(), (QStringList{"TEXTttxt", "", "Texte"})) << "the boxes keep their text";
+    EXPECT_EQ(picture(), held());
 
     // Selecting row 1 fills the boxes with that row's fields.
     clickRow(1);
@@ -148,6 +190,7 @@
     click("cmdAjouter");
     EXPECT_EQ(msg(), "Modified Signature: xdocxpr3");
     EXPECT_EQ(shown(true)[1], "xdocxpr3|qxp|QuarkXPress 4");
+    EXPECT_EQ(picture(), held());
 
     // Removes the row that is still selected after the change.
     click("cmdSupprimer");
@@ -158,11 +201,13 @@
     EXPECT_EQ(msg(), "Select a signature to remove");
     EXPECT_EQ(msgColour(), QColor(255, 0, 0));
     EXPECT_EQ(notifier.beeps, 1);
+    EXPECT_EQ(picture(), held()) << "no row stays highlighted";
     clickRow(0);
     // The list needs focus for the Delete key to reach it.
     list()->setFocus();
     QTest::keyClick(list(), Qt::Key_Delete);
     EXPECT_EQ(shown(), (QStringList{"8BIMPHSP", "TEXTttxt"}));
+    EXPECT_EQ(picture(), held());
 }
 
 TEST_F(SignatureDialog, HeaderClicksFlipTheSortAndOnlyAChangedListAsksOnClosing) {
@@ -176,6 +221,7 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           {header->sectionViewportPosition(column) + 10, header->height() / 2});
         EXPECT_EQ(shown().join(' '), order);
+        EXPECT_EQ(picture(), held());
     }
     // OK after only sorting closes the dialog without writing the file.
     click("cmdOK");
@@ -219,6 +265,88 @@
     EXPECT_FALSE(dlg->isVisible()) << "the same list saves once the folder is writable";
     // The table was reloaded from the saved file and now holds four entries.
     EXPECT_EQ(table.size(), 4u);
+    EXPECT_EQ(table.description("texttTXT"), "Texte") << "whatever the letter case";
+    // A new dialog reads the saved file, which holds every row, sorted by signature.
+    QStringList kept = shown(true);
+    kept.sort();
+    build();
+    EXPECT_EQ(shown(), (QStringList{"8BIMPHSP", "TEXTttxt", "W6BNMSWD", "XDOCXPR3"}));
+    EXPECT_EQ(shown(true), kept);
+}
+
+TEST_F(SignatureDialog, CaptionsFollowTheLanguage) {
+    for (const LanguageFlag lang : {kEnglish, kFrench}) {
+        open(lang);
+        const shell::SignatureManagerCaptions captions = shell::signatureManagerCaptions(lang);
+        // Both sides are put on one line, so that the kind of line end does not matter.
+        for (const auto& [name, caption] : {std::pair{"lblSignature", captions.lblSignature},
+                                            {"lblExtension", captions.lblExtension},
+                                            {"lblType", captions.lblType}}) {
+            EXPECT_EQ(child<QLabel>(name)->text().simplified(), text(caption).simplified());
+        }
+        for (const auto& [name, caption] : {std::pair{"cmdAjouter", captions.cmdAjouter},
+                                            {"cmdSupprimer", captions.cmdSupprimer},
+                                            {"cmdOK", captions.cmdOK},
+                                            {"cmdAnnuler", captions.cmdAnnuler}}) {
+            EXPECT_EQ(child<QPushButton>(name)->text().simplified(), text(caption).simplified());
+        }
+        int column = 0;
+        for (const std::string_view header : shell::kSignatureColumns) {
+            EXPECT_EQ(list()->headerItem()->text(column++), text(std::string(header)));
+        }
+    }
+}
+
+TEST_F(SignatureDialog, RecordsThatCannotBeListedAreSkipped) {
+    open();
+    const QStringList three = shown(true);
+    // No signature, no description, and a signature already listed in another letter case.
+    open(kEnglish, kThree + "\"\",\"txt\",\"No signature\"\r\n"
+                            "\"TEXTttxt\",\"txt\",\"\"\r\n"
+                            "\"w6bnmswd\",\"dot\",\"Same signature\"\r\n");
+    EXPECT_EQ(shown(true), three);
+    EXPECT_EQ(picture(), held());
+}
+
+TEST_F(SignatureDialog, AFileNotReadThroughIsToldAndNotOverwritten) {
+    open();
+    const QStringList three = shown(true);
+    EXPECT_TRUE(notifier.messages.empty());
+    // The quote of the last record's extension is never closed.
+    open(kEnglish, kThree + "\"TEXTttxt\",\"txt");
+    EXPECT_EQ(shown(true), three) << "the records before it are kept";
+    ASSERT_EQ(notifier.messages.size(), 1u);
+    EXPECT_EQ(notifier.messages[0].icon, platform::MessageIcon::Exclamation);
+    click("cmdOK");
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(files.replaced.empty()) << "nothing was changed, so the rest is not lost";
+
+    files.putUnreadable(kPath, kThree);
+    build();
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(picture(), held());
+    ASSERT_EQ(notifier.messages.size(), 2u);
+    EXPECT_EQ(notifier.messages[1].icon, platform::MessageIcon::Exclamation);
+}
+
+TEST_F(SignatureDialog, AnUnchangedOrRefusedEntryChangesNothing) {
+    open();
+    const QStringList three = shown(true);
+    clickRow(1);
+    const QStringList row = fields();
+    // The row's own texts are an unchanged entry; without the signature they are refused.
+    for (const QString& signature : {row[0], QString()}) {
+        type(signature, row[1], row[2]);
+        click("cmdAjouter");
+        EXPECT_FALSE(msg().isEmpty());
+        EXPECT_EQ(msgColour(), QColor(255, 0, 0));
+        EXPECT_EQ(shown(true), three);
+        EXPECT_EQ(picture(), held());
+    }
+    EXPECT_FALSE(dlg->manager().flagModified());
+    click("cmdOK");
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(files.replaced.empty());
 }
 
 } // namespace
